The image tests judge most drawing by a few sampled pixels, often on a black screen, where stray black pixels do not show. A wrong pixel between the samples passes, and the round trip through a screen capture would pass even if its pattern were not drawn at all. The checks on image parts, blank images, screen captures, soft images and a loaded picture should hold every screen pixel to its expected colour, and a failure should say where the first wrong pixel is. Valid parts should also be drawn, and repeated captures into one image covered.

The tests in this file draw something and then ask the screen a few questions with ScreenAt, sometimes backed by CountNotOf. That pins the sampled pixels and, where a count is present, the number of touched pixels. It does not pin the colours or positions of the rest. The header describes captures, parts and soft images pixel by pixel, so the tests can be equally exact.

The weakest case is CaptureThenDrawGivesTheScreenBack. It draws a pattern, takes a ScreenCopy called before, captures, clears, draws the capture and compares with before. Nothing checks that before holds the pattern. If the first DrawGraph painted nothing, before would be 307200 black pixels, the capture would be black, and the final comparison of black with black would succeed. Under the new lines the screen must equal the pattern before the capture is made, so that failure stops the test at once.

CaptureOfAPartOfTheScreen shows the sampling problem with numbers. The 8 by 8 image is drawn at (100, 100) and eight of its 64 pixels are read. Suppose the capture wrote one row too many at the top, into image pixels (2, 1) to (4, 1). The samples are (1, 1), (1, 5), (2, 2), (4, 5), (2, 6), (4, 7), (5, 2) and (7, 7), so all eight would still hold their expected values and the test would pass. With the whole screen compared, the same fault gives three wrong pixels, the first at (102, 101).

The other places have smaller gaps of the same sort. The parts test reads four of the eight pixels it draws and counts the rest. The blank image test counts 256 changed pixels but checks the colour of one. The load test reads three of six pixels, and its black pixels land on the screen as it stands after a reset, which is already black, so they would look right even if they were not drawn.

The table of rectangles in PartsShareTheirParentsPixels has a different gap: it only checks whether DerivationGraph returns a handle. A valid case such as (5, 3) with size 1 by 1 could return a part over the wrong texel and nothing there would notice. Drawing each valid part at its own offset on a grey screen closes that. For this case the only changed pixel must be (5, 3) with colour 0xFF000035, which follows from the sheet's 0xFF0000yx rule.

I want one small description of the expected screen that all these tests share. ExpectedScreen starts as a full 640 by 480 background, and the test lays rectangles over it in the order in which it draws. Paint takes a function of column and row, Fill takes one colour, and Put takes a listed picture. Matches compares it with ScreenCopy. The tests then state the result in the terms in which the header states the rule, instead of choosing sample points.

An alternative is to add more ScreenAt lines to each test. That makes the tests longer and still leaves the choice of points to whoever writes them. BoxNotOf from the fixture gives the extent of a change, but neither its colours nor its holes. Comparing two vectors with EXPECT_TRUE, as the round trip does today, is complete but prints nothing useful on failure. Matches therefore returns an AssertionResult with the number of wrong pixels, the position of the first one, and its actual and expected colours through Argb.

The fixture header would be a natural home for the class if other graphics tests wanted it. For now only this file uses it, so I keep it in the anonymous namespace here, and no other file has to change. Because every converted test relies on the helper, it needs a test of its own: one pixel of 0xFF000001 at (639, 479) must make a black expectation fail and must be reported at that position. This also shows that the comparison reaches the last pixel.

Grey, 0xFF808080, becomes the background where black or clear pixels matter. An image drawn with trans 0 turns a (0,0,0,0) pixel into opaque black, which is visible on grey. With trans 1 the same pixel must leave the grey alone. Both readings are already implied by the blank image test, so I expect nothing new from the renderer. I avoid blending the 0x80FFFFFF pixel of the PNG with trans 1, because the exact rounding is the renderer's business and these tests do not state it.

For the loaded picture I still want the alpha channel checked, and its last column is suited to that: 0x00000000 above 0xFFFFFFFF. A part over this column drawn with trans 1 at (10, 0) must leave (10, 0) grey and turn (10, 1) white. The result is exact whichever way blending rounds.

The soft image test sets only the last pixel, so a mistake that affects the order of the other five could stay hidden. After the existing check I fill the 24 bytes with their own offsets and set each alpha to 0xFF. Pixel (0, 1) then starts at byte 12 and must appear as 0xFF0E0D0C. Its red, green and blue come from bytes 14, 13 and 12, so row padding or a swapped channel would show up. The earlier step that changes byte 22 after the image is made stays as it is.

The capture into a part uses a sheet of one row with the part at its right edge, which leaves no room to see an overrun below or to the right. A 6 by 4 sheet with one part in the middle and another in the corner, filled from screens of different colours, shows an overrun on any side of the middle part. Both captures cover the whole screen, as the present one does, so clipping to the part is still exercised.

The header also says that what lies off the screen or off the image is left alone. On a blank image that is hard to tell from being cleared, so I capture four times into one image and carry the expectation along. For example, a rectangle from (638, 475) to (649, 489) reaches two columns and five rows, because the screen ends at 640 and 480, and the remaining pixels must keep the colour of the previous capture. One from (-6, -7) reaches only image pixels (6, 7) and (7, 7). The first of the four is smaller than the image, so drawing with trans 1 also shows that the untouched pixels are still clear.

No check becomes weaker. Each removed sample or count follows from the full comparison that takes its place, and return values that were asserted remain asserted. The cost is one screen copy and one pass over 307200 words per comparison, which is small for about a dozen and a half comparisons. I leave the turned images alone, because their exact edges depend on the renderer's sampling rules, which are better pinned where those rules are tested.

@@ -15,6 +15,62 @@
 
 namespace graphics_test {
 namespace {
+
+// What the whole screen should hold: a background with opaque rectangles laid over it, each wholly on the
+// screen.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint32_t background) : pixels_(kWidth * kHeight, background) {}
+
+    // The width x height rectangle at (x, y) holds pixelAt(column, row), both counted from its top left.
+    template <typename PixelAt>
+    ExpectedScreen& Paint(int x, int y, int width, int height, PixelAt pixelAt) {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                pixels_.at(static_cast<size_t>((y + row) * kWidth + x + column)) = pixelAt(column, row);
+            }
+        }
+        return *this;
+    }
+    // The same in one colour.
+    ExpectedScreen& Fill(int x, int y, int width, int height, uint32_t argb) {
+        return Paint(x, y, width, height, [argb](int, int) { return argb; });
+    }
+    // The same from pixels listed row by row.
+    ExpectedScreen& Put(int x, int y, int width, const std::vector<uint32_t>& argb) {
+        return Paint(x, y, width, static_cast<int>(argb.size()) / width,
+                     [&](int column, int row) { return argb[static_cast<size_t>(row * width + column)]; });
+    }
+
+    // Compares every pixel; a failure tells how many are wrong and what the first of them is.
+    ::testing::AssertionResult Matches() const {
+        const std::vector<uint32_t> screen = ScreenCopy();
+        if (screen.size() != pixels_.size()) {
+            return ::testing::AssertionFailure() << "the screen has " << screen.size() << " pixels";
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (screen[i] != pixels_[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % kWidth << ", " << first / kWidth
+               << "): " << Argb{screen[first]} << " instead of " << Argb{pixels_[first]};
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
+
+TEST_F(GraphicsTest, TheExpectedScreenSeesASingleWrongPixel) {
+    ExpectedScreen expected(kBlack);
+    EXPECT_TRUE(expected.Matches());
+    kit::DrawGraph(kWidth - 1, kHeight - 1, MakeSolidImage(1, 1, 0xFF000001), 1);
+    EXPECT_FALSE(expected.Matches());
+    const std::string message = expected.Matches().message();
+    EXPECT_NE(message.find("1 wrong pixels, the first at (639, 479)"), std::string::npos) << message;
+    EXPECT_TRUE(expected.Fill(kWidth - 1, kHeight - 1, 1, 1, 0xFF000001).Matches());
+}
 
 TEST_F(GraphicsTest, HandlesAreNeverZeroAndNeverOutliveTheirImage) {
     const int first = MakeSolidImage(2, 2, 0xFFFFFFFF);
@@ -53,9 +109,10 @@
 
 TEST_F(GraphicsTest, PartsShareTheirParentsPixels) {
     // 6x4 image, pixel (x, y) = 0xFF0000yx.
+    const auto sheetPixel = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 4 | x); };
     std::vector<uint32_t> pixels;
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 6; ++x) pixels.push_back(0xFF000000u | y << 4 | x);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) pixels.push_back(sheetPixel(x, y));
     }
     const int sheet = MakeImage(6, 4, pixels);
     const struct {
@@ -69,6 +126,13 @@
     for (const auto& c : cases) {
         const int part = kit::DerivationGraph(c.x, c.y, c.w, c.h, sheet);
         EXPECT_EQ(part != -1, c.valid) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        if (!c.valid) continue;
+        // Drawn at its place in the sheet, the part shows its own rectangle and nothing around it.
+        FillScreen(0xFF808080);
+        kit::DrawGraph(c.x, c.y, part, 1);
+        const auto partPixel = [&](int x, int y) { return sheetPixel(c.x + x, c.y + y); };
+        EXPECT_TRUE(ExpectedScreen(0xFF808080).Paint(c.x, c.y, c.w, c.h, partPixel).Matches())
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     const int part = kit::DerivationGraph(2, 1, 3, 2, sheet);
     const int inner = kit::DerivationGraph(1, 1, 2, 1, part);  // (3, 2) of the sheet
@@ -79,13 +143,13 @@
     EXPECT_EQ(kit::DerivationGraph(1, 1, 3, 1, part), -1) << "a part's parts stay inside the part";
     // Deleting the parent first leaves the parts drawable.
     ASSERT_EQ(kit::DeleteGraph(sheet), 0);
+    FillScreen(0xFF808080);
     kit::DrawGraph(10, 10, part, 1);
     kit::DrawGraph(20, 20, inner, 1);
-    EXPECT_EQ(ScreenAt(10, 10), 0xFF000012u);
-    EXPECT_EQ(ScreenAt(12, 11), 0xFF000024u);
-    EXPECT_EQ(ScreenAt(20, 20), 0xFF000023u);
-    EXPECT_EQ(ScreenAt(21, 20), 0xFF000024u);
-    EXPECT_EQ(CountNotOf(kBlack), 8);
+    ExpectedScreen expected(0xFF808080);
+    expected.Put(10, 10, 3, {0xFF000012, 0xFF000013, 0xFF000014, 0xFF000022, 0xFF000023, 0xFF000024});
+    expected.Put(20, 20, 2, {0xFF000023, 0xFF000024});
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(GraphicsTest, BlankImagesAreTransparentBlack) {
@@ -97,20 +161,21 @@
     kit::DrawGraph(0, 0, blank, 1);
     EXPECT_EQ(CountNotOf(0xFF808080), 0);
     kit::DrawGraph(0, 0, blank, 0);
-    EXPECT_EQ(CountNotOf(0xFF808080), 256);
-    EXPECT_EQ(ScreenAt(15, 15), kBlack);
+    EXPECT_TRUE(ExpectedScreen(0xFF808080).Fill(0, 0, 16, 16, kBlack).Matches());
 }
 
 TEST_F(GraphicsTest, CaptureThenDrawGivesTheScreenBack) {
     std::vector<uint32_t> pattern(kWidth * kHeight);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     kit::DrawGraph(0, 0, MakeImage(kWidth, kHeight, pattern), 1);
-    const std::vector<uint32_t> before = ScreenCopy();
+    const ExpectedScreen patterned = ExpectedScreen(kBlack).Put(0, 0, kWidth, pattern);
+    ASSERT_TRUE(patterned.Matches()) << "the pattern itself";
     const int capture = kit::MakeGraph(kWidth, kHeight);
     ASSERT_EQ(kit::GetDrawScreenGraph(0, 0, kWidth, kHeight, capture, 1), 0);
     kit::ClearDrawScreen();
+    EXPECT_TRUE(ExpectedScreen(kBlack).Matches());
     kit::DrawGraph(0, 0, capture, 1);
-    EXPECT_TRUE(ScreenCopy() == before);
+    EXPECT_TRUE(patterned.Matches());
 }
 
 TEST_F(GraphicsTest, CaptureOfAPartOfTheScreen) {
@@ -122,27 +187,50 @@
     ASSERT_EQ(kit::GetDrawScreenGraph(-2, -2, 3, 100, capture), 0);
     FillScreen(0xFF808080);
     kit::DrawGraph(100, 100, capture, 0);
+    ExpectedScreen expected(0xFF808080);
+    expected.Fill(100, 100, 8, 8, kBlack);
+    expected.Fill(102, 102, 3, 6, 0xFF112233);
+    expected.Fill(102, 102, 3, 4, 0xFFAABBCC);
+    EXPECT_TRUE(expected.Matches());
+    // A capture into a part lands in the part's rectangle of its sheet and nowhere else on it.
+    kit::ResetGraphics();
+    const int sheet = kit::MakeGraph(6, 4);
+    const int middle = kit::DerivationGraph(1, 1, 2, 2, sheet);
+    const int corner = kit::DerivationGraph(4, 3, 2, 1, sheet);
+    FillScreen(0xFF0000FF);
+    ASSERT_EQ(kit::GetDrawScreenGraph(0, 0, 640, 480, middle), 0);
+    FillScreen(0xFF00FF00);
+    ASSERT_EQ(kit::GetDrawScreenGraph(0, 0, 640, 480, corner), 0);
+    FillScreen(0xFF808080);
+    kit::DrawGraph(0, 0, sheet, 0);
+    expected = ExpectedScreen(0xFF808080);
+    expected.Fill(0, 0, 6, 4, kBlack).Fill(1, 1, 2, 2, 0xFF0000FF).Fill(4, 3, 2, 1, 0xFF00FF00);
+    EXPECT_TRUE(expected.Matches());
+}
+
+// Several captures into one image: each writes only what lies in its rectangle, on the screen and on the
+// image; the other pixels keep what they held, clear or captured earlier.
+TEST_F(GraphicsTest, LaterCapturesKeepWhatTheyDoNotReach) {
     const struct {
-        int imageX, imageY;
-        uint32_t expected;
-    } cases[] = {
-        {1, 1, kBlack},     {1, 5, kBlack},     {2, 2, 0xFFAABBCC}, {4, 5, 0xFFAABBCC},
-        {2, 6, 0xFF112233}, {4, 7, 0xFF112233}, {5, 2, kBlack},     {7, 7, kBlack},
+        int x1, y1, x2, y2;  // the captured rectangle
+        uint32_t argb;       // the screen's colour at that time
+        int x, y, w, h;      // the image pixels it reaches
+    } captures[] = {
+        {50, 60, 53, 62, 0xFF405060, 0, 0, 3, 2},
+        {0, 0, 8, 8, 0xFF102030, 0, 0, 8, 8},
+        {kWidth - 2, kHeight - 5, kWidth + 9, kHeight + 9, 0xFF708090, 0, 0, 2, 5},
+        {-6, -7, 100, 100, 0xFFA0B0C0, 6, 7, 2, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Argb{ScreenAt(100 + c.imageX, 100 + c.imageY)}, Argb{c.expected}) << c.imageX << "," << c.imageY;
-    }
-    // A capture into a part lands in the part's rectangle of its sheet.
-    kit::ResetGraphics();
-    FillScreen(0xFF0000FF);
-    const int sheet = kit::MakeGraph(4, 1);
-    const int part = kit::DerivationGraph(2, 0, 2, 1, sheet);
-    ASSERT_EQ(kit::GetDrawScreenGraph(0, 0, 640, 480, part), 0);
-    kit::ClearDrawScreen();
-    kit::DrawGraph(0, 0, sheet, 0);
-    EXPECT_EQ(ScreenAt(1, 0), kBlack);
-    EXPECT_EQ(ScreenAt(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(ScreenAt(3, 0), 0xFF0000FFu);
+    const int image = kit::MakeGraph(8, 8);
+    ExpectedScreen expected(0xFF808080);
+    for (const auto& c : captures) {
+        FillScreen(c.argb);
+        ASSERT_EQ(kit::GetDrawScreenGraph(c.x1, c.y1, c.x2, c.y2, image), 0);
+        FillScreen(0xFF808080);
+        kit::DrawGraph(100, 100, image, 1);
+        expected.Fill(100 + c.x, 100 + c.y, c.w, c.h, c.argb);
+        EXPECT_TRUE(expected.Matches()) << "after the capture from " << c.x1 << "," << c.y1;
+    }
 }
 
 // A blank image, and a part of it, turned: first wholly clear, they draw nothing; once the screen is
@@ -179,9 +267,19 @@
     bytes[23] = 0xFF;
     const int image = kit::CreateGraphFromSoftImage(soft);
     bytes[22] = 0x99;  // the image holds a copy
+    FillScreen(0xFF808080);
     kit::DrawGraph(0, 0, image, 1);
-    EXPECT_EQ(ScreenAt(2, 1), 0xFF332211u);
-    EXPECT_EQ(CountNotOf(kBlack), 1) << "the other pixels have alpha 0";
+    ExpectedScreen expected(0xFF808080);
+    expected.Fill(2, 1, 1, 1, 0xFF332211);
+    EXPECT_TRUE(expected.Matches()) << "the other pixels have alpha 0";
+    // Every pixel opaque, and every other byte holding its own offset.
+    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(i % 4 == 3 ? 0xFF : i);
+    kit::DrawGraph(10, 0, kit::CreateGraphFromSoftImage(soft), 1);
+    expected.Paint(10, 0, 3, 2, [](int x, int y) {
+        const uint32_t blue = static_cast<uint32_t>(4 * (y * 3 + x));
+        return 0xFF000000u | (blue + 2) << 16 | (blue + 1) << 8 | blue;
+    });
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(kit::DeleteSoftImage(soft), 0);
     EXPECT_EQ(kit::DeleteSoftImage(soft), -1);
     EXPECT_EQ(kit::GetImageAddressSoftImage(soft), nullptr);
@@ -216,10 +314,15 @@
     ASSERT_EQ(kit::GetGraphSize(image, &w, &h), 0);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    FillScreen(0xFF808080);
     kit::DrawGraph(0, 0, image, 0);
-    EXPECT_EQ(ScreenAt(0, 0), 0xFF010203u);
-    EXPECT_EQ(ScreenAt(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ScreenAt(0, 1), 0xFF0A0B0Cu);
+    ExpectedScreen expected(0xFF808080);
+    expected.Put(0, 0, 3, {0xFF010203, 0xFFFFFFFF, 0xFF000000, 0xFF0A0B0C, 0xFF000000, 0xFFFFFFFF});
+    EXPECT_TRUE(expected.Matches());
+    // The file's alpha is kept too: the last column is a clear pixel above an opaque white one.
+    kit::DrawGraph(10, 0, kit::DerivationGraph(2, 0, 1, 2, image), 1);
+    expected.Fill(10, 1, 1, 1, 0xFFFFFFFF);
+    EXPECT_TRUE(expected.Matches());
 }
 
 // A 3x2 picture file, 24 bytes once decoded, in a fresh folder made the current one (the log goes there): what
